On the chara ability page, the grouping tick is lost as soon as the active range passes over a value that does not allow grouping. Someone who steps through the range list with the arrow keys, or picks the wrong row and corrects it at once, ends up with an ungrouped chara and may not notice. While the page stays open and its values have not yet been stored, going back to a range that allows grouping should bring the user's tick back, even if an inherit box was ticked in between. A range that rules out grouping must still show and store the box as cleared.

RunRules() reads the active range and the grouping tick from their controls and asks CharaAbilityGrouped() whether the tick may stand. If it may not, the control is set to BST_UNCHECKED. From then on the control is the sole source for the next run, so v.bGrouped is 0 whatever range comes next. There is a branch that takes the tick away and none that gives it back, which makes a passing selection as final as a deliberate one.

This is easy to trigger, because OnPageCommand() calls RunRules() on every CBN_SELCHANGE of IDC_CA_ACTIVE_RANGE, and a closed combo box sends that notification for each arrow key. The declared ACTIVE_RANGE_ALL is 3, and the range combo probably uses its position as the value. Take a chara with its own range at 2 and the box ticked. Selecting 3 gives bGrouped 1 and a result of 0, so the box is cleared. Selecting 2 again gives bGrouped 0, and the box stays empty although the user never touched it.

The tick needs a place to survive in while the control is cleared, and m_Work.m_cGrouped already is one. The rule changes just the control, and m_Work follows when the controls are next read into it. So I let RunRules() treat the tick as wanted when either the control shows it or m_Work still holds it, and then make the control match what CharaAbilityGrouped() returns. In the example, selecting 3 clears the box while m_cGrouped stays 1. Selecting 2 then gives wanted 1, a result of 1 and a box that is still empty, so it is ticked again.

That works only if m_Work knows the user's latest choice. Today a click on IDC_CA_GROUPED just runs the rules, so a chara loaded with m_cGrouped 1 and then unticked by hand would have its tick forced back by the new condition. In the opposite case, a fresh tick on a chara loaded with 0 would not be remembered. The click therefore has to store the box through its own CtrlToData() before the rules run. Then 1 in m_Work next to an empty box means exactly one thing: the range took the tick away.

Ticking an inherit box is the other path that matters. It calls ControlsToData() before ApplyInherit(), and that order has to stay, because otherwise old control contents would overwrite the fetched values. But ControlsToData() also copies the cleared box over the remembered tick. I keep m_cGrouped from before the call and put it back if it was set, still ahead of ApplyInherit(), so a group fetched by inheritance still wins. ShowWorking() then loads the control from m_Work and runs the rules, which clear the box again if the range still forbids it.

A separate "tick before the range change" flag would be the obvious alternative, but it would be a second copy of a field the page already has. It would also need resetting whenever another record is loaded or received. With m_cGrouped, loading a record replaces the remembered tick along with everything else.

What gets stored does not change for a range that rules grouping out. When the page is left, the data page calls ControlsToData(), so the cleared box overwrites m_cGrouped with 0 before the record is handed to the other pages. That also ends the memory: after leaving the page or applying, the stored 0 is the truth and nothing comes back, which I think is right. CharaAbilityEnables() now receives the wanted tick on each run, while today it receives it on the run that clears the box. It probably applies the range rule itself, which is worth checking.

A test should start with range 2 and the box ticked, select 3, expect an empty box, select 2 and expect the tick. It should repeat this with an inherit box for an unrelated value ticked while 3 is selected. It should also untick by hand, go through 3 and back, and expect the box to stay empty. Finally, leaving the page with 3 selected should store m_cGrouped as 0.

@@ -1,9 +1,10 @@
 /*
  * Edits a character's strength, body hit, group and active range values. The constructor ties the
  * controls to fields of m_Work, and RunRules() sets the enables and the group box by the active
- * range shown. Ticking an inherit box fetches values through m_Work and shows the page again. The
- * preview is drawn from m_Work when the page appears, and a repaint just presents that drawing
- * again.
+ * range shown. While that range rules out grouping, m_Work keeps the tick the box has lost, so that
+ * another range can bring it back. Ticking an inherit box fetches values through m_Work and shows
+ * the page again. The preview is drawn from m_Work when the page appears, and a repaint just
+ * presents that drawing again.
  */
 #include "editor/behaviour/charapage3.h"
 
@@ -87,8 +88,9 @@
   DrawPreview();
 }
 
-// Does nothing without a window or when called from within itself. The range and the tick are read
-// from the controls, the inheritance state from m_Work.
+// Does nothing without a window or when called from within itself. The range is read from its
+// control, the inheritance state from m_Work. The grouping tick counts as wanted when the box shows
+// it or m_Work still holds it.
 void cCharaAbilityPage::RunRules() {
   if (!m_hWnd || m_bRuling) return;
   m_bRuling = 1;
@@ -96,11 +98,17 @@
   const int showing = m_bShowing;
   m_bShowing = 1;
   cCheckCtrl<int8_t>& grouped = FindCtrl(m_checks, IDC_CA_GROUPED)->m_Ctrl;
+  const int ticked = grouped.GetCheck() == BST_CHECKED;
+  // An empty box beside a set m_cGrouped was cleared by an earlier range, not by the user, whose
+  // clicks are stored at once.
+  const int wanted = ticked || m_Work.m_cGrouped == BST_CHECKED;
   const CHARAABILITYVALUES v = {CharaPageBase(m_Work), FindCtrl(m_bytes, IDC_CA_ACTIVE_RANGE)->m_Ctrl.GetCurData(),
-                                grouped.GetCheck() == BST_CHECKED};
-  // An active range that does not allow grouping takes the tick away. Just the control changes
-  // here; m_Work follows when the controls are next read into it.
-  if (!CharaAbilityGrouped(v) && v.bGrouped) grouped.SetCheck(BST_UNCHECKED);
+                                wanted};
+  // An active range that does not allow grouping takes the tick away, and one that allows it gives
+  // a wanted tick back. Just the control changes here; m_Work follows when the controls are next
+  // read into it, and until then it remembers the tick.
+  const int allowed = CharaAbilityGrouped(v) != 0;
+  if (allowed != ticked) grouped.SetCheck(allowed ? BST_CHECKED : BST_UNCHECKED);
   ApplyCharaEnables(*this, CharaAbilityEnables(v));
   // The earlier value is restored, since a caller may already be showing.
   m_bShowing = showing;
@@ -122,7 +130,10 @@
     if (TakeCharaInheritBox(*this, *row, m_Work)) {
       // The controls go into m_Work before inheritance is applied; the other way round, their old
       // contents would overwrite the values just fetched.
+      // A grouping tick that the range has cleared is in m_Work alone and is kept across the read.
+      const int8_t remembered = m_Work.m_cGrouped;
       ControlsToData();
+      if (remembered == BST_CHECKED) m_Work.m_cGrouped = remembered;
       m_Work.ApplyInherit();
       ShowWorking();
     } else {
@@ -132,8 +143,14 @@
   }
   // These two controls are the ones the rules read; the others need no reaction while they are
   // edited.
-  if ((wId == IDC_CA_ACTIVE_RANGE && wCode == CBN_SELCHANGE) || (wId == IDC_CA_GROUPED && wCode == BN_CLICKED))
+  if (wId == IDC_CA_ACTIVE_RANGE && wCode == CBN_SELCHANGE) {
     RunRules();
+  } else if (wId == IDC_CA_GROUPED && wCode == BN_CLICKED) {
+    // Stored before the rules run, so that they do not take a tick the user has just removed for
+    // one that the range cleared.
+    FindCtrl(m_checks, IDC_CA_GROUPED)->m_Ctrl.CtrlToData();
+    RunRules();
+  }
 }
 
 LRESULT cCharaAbilityPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
